A WrapButton whose caption is still too tall or too wide after wrapping draws it with its edges cut off. This can easily happen when a classic font is replaced by a wider installed one on a button of fixed size. Such a caption should be drawn smaller, down to a readable minimum of 6 points. Captions that already fit must look as they do today, and the button's own font and text must not change.

WrapButton::paintEvent lets the style draw the button without text and then draws the caption itself with drawItemText, using Qt::AlignCenter | Qt::TextWordWrap. Wrapping is the only thing it does to make a caption fit. Nothing checks whether the wrapped lines fit the height of area, or whether a single long word fits its width. Qt clips such text to the rectangle, and because the text is centred, it loses something on both sides. The program places controls at designed sizes in twips and replaces the classic fonts with installed ones, so a caption that was designed to fit can probably outgrow its button on some systems.

I want to choose the font at paint time, because only there are the final area and the caption both known. Calling setFont on the widget would be the obvious alternative, but it would change what font() returns, trigger further layout and paint work, and lose the designed size once the button grows again. Eliding the text would hide words, which defeats the purpose of a wrapping button. A static helper, fittingFont, therefore works on a copy of the control's font, and paintEvent sets the result on the painter only. The measurement and the drawing must use the same flags, so both take them from one local variable.

Suppose the font is 8.25 points with a line height of 13 pixels, and the caption wraps onto two lines in an area 20 pixels high. The text needs 26 pixels, so today about 3 pixels are cut off at the top and 3 at the bottom. With the helper, the size goes through 7.75, 7.25, 6.75 and 6.25 to 6 points and stops at the first size whose wrapped text fits. If the area is 30 pixels high instead, the 26 pixels fit at the first check, and the caption is drawn at 8.25 points as before.

A few cases need care. A font set in pixels reports no point size of its own, so I take the starting size from QFontInfo, which gives the size of the font actually used. A font that is already at 6 points or below is left alone, since the loop only runs above the minimum. A caption that does not fit even at 6 points is still clipped, but more of it shows, and I prefer that to unreadable text. An empty caption fits at once. The cost is one text measurement per paint in the usual case and a handful more for a crowded button, so I see no need to store the result.

A test should give a button a long caption and a small fixed size, render it, and check that font() and text() are unchanged afterwards. It should also compare the rendering with that of a roomy button, where the caption keeps its full size. Exact pixel sizes depend on the installed fonts, so the test should derive its button sizes from QFontMetrics rather than hard-code them.

@@ -1,5 +1,7 @@
 #include "platform/controls.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -106,6 +108,28 @@
     // it unseen.
     if (hasFocus())
         drawFocusFrame(this, palette().color(backgroundRole()));
+}
+
+// The control's font, made smaller step by step until the caption, laid out
+// with the given flags, fits the area. A caption that fits keeps the font as
+// it is; below the smallest size nobody could read it, so there it stops.
+static QFont fittingFont(const QWidget *control, const QRect &area, int flags,
+                         const QString &caption)
+{
+    constexpr double smallestSize = 6.0; // points
+    constexpr double step = 0.5;
+    const auto fits = [&](const QFont &font) {
+        const QRect needed = QFontMetrics(font, control).boundingRect(area, flags, caption);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    QFont font = control->font();
+    // QFontInfo knows the size in points even of a font set in pixels.
+    double size = QFontInfo(font).pointSizeF();
+    while (size > smallestSize && !fits(font)) {
+        size = qMax(size - step, smallestSize);
+        font.setPointSizeF(size);
+    }
+    return font;
 }
 
 WrapButton::WrapButton(const QString &caption, QWidget *parent)
@@ -122,8 +146,10 @@
     painter.drawControl(QStyle::CE_PushButton, option);
     const QRect area =
         style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(2, 0, -2, 0);
-    painter.drawItemText(area, Qt::AlignCenter | Qt::TextWordWrap, option.palette, isEnabled(),
-                         caption, QPalette::ButtonText);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // Only the painter gets the smaller font; the button's own stays as set.
+    painter.setFont(fittingFont(this, area, flags, caption));
+    painter.drawItemText(area, flags, option.palette, isEnabled(), caption, QPalette::ButtonText);
 }
 
 static void applyColors(QWidget *widget)
